The INI read tests for missing, short and unreadable files expect default paper and orientation codes, but the state already holds those defaults before the read. Make these tests fail if reading such a file leaves earlier codes in place, since stale codes would mis-scale printing.

`AppState` starts with `paperCode` 12 and `orientationCode` 2, and these are the same values that `INIREAD` must supply when the file gives none. The tests for missing, short and unreadable files build a fresh state, call `INIREAD` and compare the codes with 12 and 2. Those comparisons therefore hold even if `INIREAD` never touches the codes. In the missing-file test only `databasePath` is protected against this, because it is set to "left over" first.

I want to give the state codes that differ from the defaults before the read, in the same way as that path. I choose 9 and 1, which are valid codes, so the state is one that the program can really be in. In the missing-file test I also call `applyPaperScale`, so that both scale factors match code 9 before the read. Code 9 is probably A4 with a scale other than 1.0, which still has to be checked; if so, the comparison with 1.0 gains meaning too, and `fontScale` deserves the same check as `positionScale`. Using a new `AppState` for each read would not help, because it would start from 12 and 2 again.

The short-file test needs the most care because it reuses one state for several reads. After the first read the codes are 12 and 2 again, so setting them once at the top would protect only that read. They have to be set again before the empty file and before the file with "B4" and "99999". The empty-file case does not compare the codes at all today, so it gains both comparisons, and the folder case gains the one for `orientationCode`.

Take the file whose last two lines are "B4" and "99999", and suppose `INIREAD` skipped values it could not parse. At present the state holds 12 and 2 before the read, still holds them afterwards, and the test passes. With 9 and 1 set first, the same fault would leave 9 and 1, and the comparison with 12 would fail. The documented behaviour is that a missing or faulty file yields defaults for what it does not give, so the program should pass these stricter checks without any change to it.

@@ -180,6 +180,10 @@
         AppState s;
         s.iniPath = dir.filePath(QStringLiteral("none/vorda.INI"));
         s.databasePath = QStringLiteral("left over");
+        // No defaults either, so that a code the read leaves alone is noticed.
+        s.paperCode = 9;
+        s.orientationCode = 1;
+        applyPaperScale(s);
         const IniReadResult r = INIREAD(s);
         QCOMPARE(r.status, IniReadResult::Status::Missing);
         QVERIFY(!r.message.isEmpty());
@@ -187,12 +191,16 @@
         QCOMPARE(s.paperCode, qint16(12));
         QCOMPARE(s.orientationCode, qint16(2));
         QCOMPARE(s.positionScale, 1.0f);
+        QCOMPARE(s.fontScale, 1.0f);
     }
 
     void shortAndFaultyFiles() {
         QVERIFY(test::writeFile(ini(), QByteArray("C:\\VORDA.db\r\n")));
         AppState s;
         s.iniPath = ini();
+        // Before each read that must bring the default codes, the state holds others.
+        s.paperCode = 9;
+        s.orientationCode = 1;
         IniReadResult r = INIREAD(s);
         QCOMPARE(r.status, IniReadResult::Status::Short);
         QCOMPARE(s.databasePath, QStringLiteral("C:\\VORDA.db"));
@@ -200,11 +208,17 @@
         QCOMPARE(s.orientationCode, qint16(2));
 
         QVERIFY(test::writeFile(ini(), QByteArray()));
+        s.paperCode = 9;
+        s.orientationCode = 1;
         r = INIREAD(s);
         QCOMPARE(r.status, IniReadResult::Status::Short);
         QCOMPARE(s.databasePath, QString());
+        QCOMPARE(s.paperCode, qint16(12));
+        QCOMPARE(s.orientationCode, qint16(2));
 
         QVERIFY(test::writeFile(ini(), QByteArray("C:\\VORDA.db\r\n\r\nB4\r\n99999\r\n")));
+        s.paperCode = 9;
+        s.orientationCode = 1;
         r = INIREAD(s);
         QCOMPARE(r.status, IniReadResult::Status::Short);
         QCOMPARE(s.paperCode, qint16(12));
@@ -276,9 +290,12 @@
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder.INI")));
         AppState s;
         s.iniPath = dir.filePath(QStringLiteral("folder.INI"));
+        s.paperCode = 9; // neither code is the default before the read
+        s.orientationCode = 1;
         IniReadResult r = INIREAD(s);
         QVERIFY(r.status == IniReadResult::Status::Unreadable);
         QCOMPARE(s.paperCode, qint16(12));
+        QCOMPARE(s.orientationCode, qint16(2));
         // Nor a pipe, which would block the read for good.
         s.iniPath = dir.filePath(QStringLiteral("pipe.INI"));
         QCOMPARE(mkfifo(QFile::encodeName(s.iniPath).constData(), 0600), 0);
